The Rect and Bounds tests probe borders mostly along one axis or on one side. Inverse rectangles are tried only with a negative width, no point lies outside the box in z alone, box contact is tried only at the high x face, and distance is measured only along x. A mix-up of x, y and z, or of a low and a high side, could pass unnoticed. Extend the cases so that these checks, along with growing a box and converting normalised coordinates, also cover the remaining axes and sides. Keep the existing checks, and leave the behaviour of both types as it is.

Both types do the same small calculation once per axis, so their most likely mistake is a copied term that still names the wrong component or is missing altogether. A test catches that only if some case lets the axis in question decide the answer. I therefore read these checks by asking, for each axis and side, which case would fail if that one comparison were wrong.

The clearest gap is in the points for `Bounds`. Two of them are outside, `{2.01f, 1, 1}` and `{1, -0.01f, 1}`, so x decides one and y decides the other. No point is outside because of z, and a `contains` that ignored z completely would satisfy the whole table. The low x face and the high y face have no outside point either.

The box runs from (0, 0, 0) to (2, 4, 6), so four more points close this: `{-0.01f, 1, 1}`, `{1, 4.01f, 1}`, `{1, 1, 6.01f}` and `{1, 1, -0.01f}`. Take `{1, 1, 6.01f}` as an example. Its x and y are well inside, and only the comparison of 6.01 with 6 can reject it. Together with the two existing outside points, every one of the six faces then has a point that only that face excludes.

Contact between boxes has the same weakness. At that point `c` covers -1 to 2 on each axis, and both existing boxes lie at its high x side: one centred at x = 3 touches it, and one centred at 3.5 misses it. The other five faces are untested. I want a touching and a separated box for each of them, since the touching one pins the inclusive comparison and the separated one proves that the axis is compared at all.

With a size of 2 the numbers are easy to follow. A box centred at `{0, 0, 3}` covers z from 2 to 4 and shares the face at 2, so it intersects. A box centred at `{0, 0, 3.5f}` starts at z = 2.5 and does not. On the low side, a centre of -2 reaches up to -1 and touches, while -2.5 stops at -1.5. A short table holds these better than ten separate statements, and the loop can also ask the question from the other box, because the answer should be symmetric.

For distances, the present check uses only `{5, 0, 0}`, where the result is 9. That tells me nothing about y and z, nor about how several axes combine. A point at `{0, -3, 0}` lies 2 below the box and gives 4, and `{0, 0, 6}` lies 4 above it in z and gives 16. The point `{5, 6, -4}` differs by 3, 4 and 3, so it must give 9 + 16 + 9 = 34. A point inside must give 0, which fixes the lower end.

`closestPoint` is currently checked with x too high, y inside and z too low. The opposite pattern, `{-5, 5, 0}`, should give (-1, 2, 0) and exercises the low x and high y limits. `expand` is called here with a single number, which cannot show whether the axes are kept apart. It also accepts a vector, so I add one call with a different amount per axis. Growing by (0, 2, 4) leaves x alone and adds 1 on each side in y and 2 on each side in z, which gives (-1, -2, -3) to (2, 3, 4).

That `expand` call changes `c`, so it has to come after everything that relies on the range from -1 to 2. Putting it last in the test avoids rebuilding the box or shifting the expected values of the existing checks.

Growing a box by `encapsulate` ends with a minimum of (-2, 0, -1) and a maximum of (2, 11, 10). The maximum in x and the minimum in y are still the values of the starting box, so growth in those two directions has not been seen. One point at `{5, -3, 0}` moves both at once, giving a maximum of (5, 11, 10) and a minimum of (-2, -3, -1). Checking both corners also confirms that the remaining four sides stay where they were.

On the `Rect` side, the inverse check uses a single width of -30 and one point in the middle of the covered area. It says nothing about a negative height, and nothing about which edges count once the flag is given. The same area, x from 10 to 40 and y from 20 to 60, can be written with a negative width, a negative height or both. I run the test's existing point table over all three forms: without the flag nothing is contained, and with it the answers must equal those of the ordinary rectangle. The point (10, 20) is then inside and (40, 30) outside in each form. I pass a z of 7 because the flag belongs to the `Vector3` overload, and z must not matter there.

Overlap needs the matching treatment. `Rect{12, 5, -4, 2}` covers x from 8 to 12 and is the only inverse case. `Rect{5, 12, 2, -4}` does the same in y, and `Rect{12, 12, -4, -4}` does it in both. Two more, starting at 14 instead of 12, reach back exactly to 10 and only touch, so they must be rejected even with the flag. I restrict the unflagged expectation to these chosen rectangles and do not phrase it as a rule for negative sizes, because a rectangle whose stored corner lies inside the other one can pass the plain comparison.

The derived values of `neg` stop at `yMin`. Its `yMax` is 10, its corners are (6, 8) and (10, 10), and its centre is (8, 9). Setting the minimum of such a rectangle is also worth pinning: with (7, 5) the maximum corner stays at (10, 10), so the result is a corner of (7, 5) with a size of 3 by 5. I leave `setMax` on negative sizes out, since `setXMax` measures from the stored corner rather than from `xMin()`, and I do not want a test to endorse that result by accident.

The normalised conversions are checked only on a rectangle at the origin, so forgetting to add or subtract the corner would pass. With `Rect(10, 20, 30, 40)`, the pair (0.5, 0.25) must become (25, 30) and convert back again. Clamping is seen only at the high end of y, so I add a point with x = -5, and (2, -1) for the other direction. A rectangle with zero width or zero height should give 0 on that axis and a normal value on the other.

I considered splitting all of this into new tests per axis, but the existing ones already hold the rectangles, boxes and tables that the cases need, and extending them keeps each border rule in one place. The expected values are small whole numbers or simple binary fractions wherever arithmetic is involved, so rounding should not disturb them. Loops carry a `SCOPED_TRACE`, as the existing ones do, so that a failure names the rectangle, point or box concerned.

@@ -35,6 +35,19 @@
     // the flag decides.
     EXPECT_FALSE(inverse.contains(Vector2(25, 40)));
     EXPECT_TRUE(inverse.contains(Vector3(25, 40, 0), true));
+    // The area x 10..40, y 20..60 written with a negative width, a negative height and both. With
+    // the flag the answers are those of r: minimum edges are inside and maximum edges are not.
+    const Rect mirrored[] = {{40, 20, -30, 40}, {10, 60, 30, -40}, {40, 60, -30, -40}};
+    for (const auto& m : mirrored) {
+        SCOPED_TRACE(testing::Message() << "size " << m.width << "," << m.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+            EXPECT_FALSE(m.contains(c.p));
+            // The z of 7 plays no part.
+            EXPECT_FALSE(m.contains(Vector3(c.p.x, c.p.y, 7)));
+            EXPECT_EQ(m.contains(Vector3(c.p.x, c.p.y, 7), true), c.inside);
+        }
+    }
 }
 
 struct OverlapCase {
@@ -60,6 +73,18 @@
     // are allowed.
     EXPECT_FALSE(r.overlaps(Rect{12, 5, -4, 2}));
     EXPECT_TRUE(r.overlaps(Rect{12, 5, -4, 2}, true));
+    // The same with a negative height and with both sizes negative. The last two reach back only to
+    // the edge at 10, which is mere contact even with the flag.
+    const OverlapCase inverseCases[] = {
+        {{5, 12, 2, -4}, true},  {{12, 12, -4, -4}, true},
+        {{14, 5, -4, 2}, false}, {{5, 14, 2, -4}, false},
+    };
+    for (const auto& c : inverseCases) {
+        SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y << "," << c.other.width);
+        EXPECT_FALSE(r.overlaps(c.other));
+        EXPECT_EQ(r.overlaps(c.other, true), c.overlaps);
+        EXPECT_EQ(c.other.overlaps(r, true), c.overlaps);
+    }
 }
 
 TEST(Rect, DerivedValuesAndSetters) {
@@ -96,9 +121,27 @@
     EXPECT_FLOAT_EQ(neg.xMin(), 6);
     EXPECT_FLOAT_EQ(neg.xMax(), 10);
     EXPECT_FLOAT_EQ(neg.yMin(), 8);
+    EXPECT_FLOAT_EQ(neg.yMax(), 10);
+    EXPECT_TRUE(neg.min() == Vector2(6, 8));
+    EXPECT_TRUE(neg.max() == Vector2(10, 10));
+    EXPECT_TRUE(neg.center() == Vector2(8, 9));
+    // The maximum corner stays at (10, 10), so both sizes turn positive.
+    Rect turned = neg;
+    turned.setMin({7, 5});
+    EXPECT_TRUE(turned == Rect(7, 5, 3, 5));
+
     EXPECT_TRUE(Rect(0, 0, 10, 20).normalizedToPoint({0.5f, 0.25f}) == Vector2(5, 5));
+    // 2 is clamped to 1 and -1 to 0.
+    EXPECT_TRUE(Rect(0, 0, 10, 20).normalizedToPoint({2, -1}) == Vector2(10, 0));
     // 30 / 20 would be 1.5; the result is clamped to 1.
     EXPECT_TRUE(Rect(0, 0, 10, 20).pointToNormalized({5, 30}) == Vector2(0.5f, 1));
+    EXPECT_TRUE(Rect(0, 0, 10, 20).pointToNormalized({-5, 5}) == Vector2(0, 0.25f));
+    // Away from the origin the corner counts too: 10 + 30 / 2 = 25 and 20 + 40 / 4 = 30.
+    EXPECT_TRUE(Rect(10, 20, 30, 40).normalizedToPoint({0.5f, 0.25f}) == Vector2(25, 30));
+    EXPECT_TRUE(Rect(10, 20, 30, 40).pointToNormalized({25, 30}) == Vector2(0.5f, 0.25f));
+    // An axis without extent gives 0 and leaves the other axis alone.
+    EXPECT_TRUE(Rect(0, 0, 0, 20).pointToNormalized({3, 5}) == Vector2(0, 0.25f));
+    EXPECT_TRUE(Rect(0, 0, 10, 0).pointToNormalized({5, 3}) == Vector2(0.5f, 0));
 }
 
 TEST(Bounds, ExtentsContainsEncapsulateIntersects) {
@@ -116,6 +159,8 @@
     // Points on the maximum faces are inside, unlike with Rect::contains.
     const PointCase points[] = {
         {{0, 0, 0}, true}, {{2, 4, 6}, true}, {{1, 2, 3}, true}, {{2.01f, 1, 1}, false}, {{1, -0.01f, 1}, false},
+        // With the two before, each of the six faces has a point that it alone excludes.
+        {{-0.01f, 1, 1}, false}, {{1, 4.01f, 1}, false}, {{1, 1, 6.01f}, false}, {{1, 1, -0.01f}, false},
     };
     for (const auto& c : points) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
@@ -131,6 +176,10 @@
     b.encapsulate(Bounds{{0, 10, 0}, {2, 2, 2}});
     EXPECT_TRUE(b.max() == Vector3(2, 11, 10));
     EXPECT_TRUE(b.min() == Vector3(-2, 0, -1));
+    // Beyond the box at high x and at low y, so one point moves a side of each corner.
+    b.encapsulate(Vector3{5, -3, 0});
+    EXPECT_TRUE(b.max() == Vector3(5, 11, 10));
+    EXPECT_TRUE(b.min() == Vector3(-2, -3, -1));
 
     Bounds c;
     c.setMinMax({0, 0, 0}, {1, 1, 1});
@@ -140,10 +189,40 @@
     EXPECT_TRUE(c.min() == Vector3(-1, -1, -1));
     EXPECT_TRUE(c.intersects(Bounds{{3, 0, 0}, {2, 2, 2}}));   // touching faces
     EXPECT_FALSE(c.intersects(Bounds{{3.5f, 0, 0}, {2, 2, 2}}));
+
+    struct BoxCase {
+        Vector3 center;
+        bool intersects;
+    };
+    // The other five faces: a box of size 2 touches at 2 or -1, and half a unit further it misses.
+    const BoxCase boxes[] = {
+        {{0, 3, 0}, true},  {{0, 3.5f, 0}, false},  {{0, 0, 3}, true},  {{0, 0, 3.5f}, false},
+        {{-2, 0, 0}, true}, {{-2.5f, 0, 0}, false}, {{0, -2, 0}, true}, {{0, -2.5f, 0}, false},
+        {{0, 0, -2}, true}, {{0, 0, -2.5f}, false},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.center.x << "," << box.center.y << "," << box.center.z);
+        const Bounds other{box.center, {2, 2, 2}};
+        EXPECT_EQ(c.intersects(other), box.intersects);
+        // The answer must not depend on which box is asked.
+        EXPECT_EQ(other.intersects(c), box.intersects);
+    }
+
     // Each axis is clamped by itself: 5 to 2, 0 stays, -5 to -1.
     EXPECT_TRUE(c.closestPoint({5, 0, -5}) == Vector3(2, 0, -1));
+    EXPECT_TRUE(c.closestPoint({-5, 5, 0}) == Vector3(-1, 2, 0));
     // The nearest face is at x = 2, so the result is 3 squared.
     EXPECT_FLOAT_EQ(c.sqrDistance({5, 0, 0}), 9.0f);
+    EXPECT_FLOAT_EQ(c.sqrDistance({0, -3, 0}), 4.0f);
+    EXPECT_FLOAT_EQ(c.sqrDistance({0, 0, 6}), 16.0f);
+    // Nearest to a corner, all axes add up: 9 + 16 + 9.
+    EXPECT_FLOAT_EQ(c.sqrDistance({5, 6, -4}), 34.0f);
+    EXPECT_FLOAT_EQ(c.sqrDistance({0, 1, 1}), 0.0f);  // inside
+
+    // A vector grows each axis by its own amount, again half of it on each side.
+    c.expand(Vector3(0, 2, 4));
+    EXPECT_TRUE(c.min() == Vector3(-1, -2, -3));
+    EXPECT_TRUE(c.max() == Vector3(2, 3, 4));
 }
 
 }  // namespace
